The classic loading picture can stop drawing for the rest of a load after a single failure. When showing a frame fails, or when a renderer switch is refused and taken back, the display frame can be left with a drawer that holds none of the disc's pictures, while the picture keeps drawing as if they were still there. If the way back itself fails, the two even end up on different renderers. After any of these failures the picture and its display frame should agree again, so that the next draw can show the disc.

The classic picture on this screen is a pair: ClassicLoadingPicture draws into a raster, and renderer::DisplayFrame holds the drawer that puts the result on the window. On the GPU the raster is a recorder, and its frames are replayed by the drawer, which holds the pictures that were uploaded to it. The two halves therefore have to agree on three things: the renderer kind, the size, and which pictures the drawer already has. The present code looks after the first two in most cases and misses the third.

The first gap is in draw(). When frame.show() fails, the picture is resized only if its width or height differs from the frame's. DisplayFrame documents that a failed GPU run leaves the drawer holding no pictures, and that can happen with both sizes equal. In fact equal sizes are the normal case here, because the picture is resized whenever frame.resize() reports a new drawer. So the branch that would renew the raster is skipped exactly when it is needed.

Take a GPU picture and frame, both 640 x 480, and a GPU run that fails once. Under the present lines, 640 equals 640 and 480 equals 480, so nothing happens and the error is returned. The recorder probably still counts the disc's frames as uploaded, so the next recorded frame refers to pictures that the drawer has lost. That show fails as well, the sizes are still equal, and the state never mends itself. With the new lines the failure leads to picture.resize(640, 480), which is documented as giving a new raster, and the next frame starts from an empty recorder.

The second gap is in set_renderer(). It moves the frame first, then asks the menu, and moves the frame back when the menu refuses. The way back goes through draw_by_one() again, so the frame ends with a newly made drawer of the old kind. The declaration of draw_by says that the caller renews the rasters of moved frames, but on this path the picture isn't touched at all.

With a GPU picture and set_renderer(device, true), the frame goes to the CPU, the menu says no, and the frame returns to a fresh GPU drawer. The function returns false, which claims that everything is where it was, yet the recorder dates from before the round trip and the drawer is empty. With the new lines the picture gets a new raster at the frame's size after the way back. Calling the picture's set_renderer(false) alone would not help, since it does nothing when the picture already draws that way.

The third gap is the ignored result of that way back. If the old drawer can't be made again, the frame stays on the CPU while the picture keeps recording for the GPU. DisplayFrame::show() needs a frame of its drawer's kind, so every later show would be refused. I can't restore the old state in that case, but I can let the picture follow the renderer that the frame really has. The call still returns false, because the menu didn't move, and draw_by already warns about the drawer it couldn't make.

All three gaps have one remedy, so I put it in one helper, renew_raster(), which takes the ShownLoadingPicture and makes the picture match its frame. It calls set_renderer() with frame.drawn_by_cpu() and then resize() with the frame's width and height. Reading both values from the frame means that the helper needn't know which path led to it. A real switch of kind makes a raster twice, but a switch is a rare action by the user, and the short form is easier to trust than one that works out which of the two calls it can leave out.

I considered moving the picture together with the frame, before the menu is asked. The declared order in set_renderer() is the frame, the menu and then the picture, so I keep it and renew the raster once at the end, after the frame has settled. I also considered only dropping the size comparison in draw(). That would mend the failed show, but it would leave the two problems in set_renderer(), which come from the same missing step.

One guard is needed in set_renderer(). If the frame already draws with the requested renderer, there is no reason to replace its drawer or to renew the raster, so the frame is moved only when its kind differs from cpu. The menu is still asked in that case, and its answer is then the whole result. This also makes the way back simple: when the frame did move, its old renderer is !cpu. A screen without a picture takes the same short path and returns what the menu answers.

In draw(), the ordinary resize can use the helper too. After frame.resize() returns true, the frame has a new drawer of the same kind at the target's size, so the helper's set_renderer() does nothing and its resize() does what the direct call does today. The error text that draw() returns is still the frame's own. When show() keeps failing for some lasting reason, a new raster is made for each attempt, which is acceptable on a path that shows nothing anyway.

One assumption still has to be checked. A show can also fail in the presenter, after the GPU run has succeeded, and then the drawer keeps its pictures while the new recorder starts from nothing. The disc would be uploaded again to a drawer that already has it. I expect the drawer to accept that, since the present mismatch branch already pairs a new raster with an old drawer, but it deserves a look in the recorder's and drawer's code.

A test should pin down the refused switch first: draw once on the GPU, make the menu refuse the CPU, expect false and drawn_by_cpu() false on the picture, and then expect the next draw() to succeed with the disc in the result. A second test should make one show fail at an unchanged size and expect the following draw to succeed. Asking for the renderer that is already in use should return true and leave the drawing as it was. The failed way back needs a drawer that can't be made, so it is harder to reach; where it can be arranged, picture and frame should report the same renderer afterwards.

@@ -35,6 +35,15 @@
     return std::nullopt;
   }
   return ShownLoadingPicture{std::move(*picture), std::move(*frame)};
+}
+
+// Gives the picture a new raster of its frame's renderer and size. A GPU raster counts on the
+// pictures its drawer already holds, so it must be renewed whenever the drawer was replaced or may
+// have lost them, also when renderer and size are the same as before. The picture's set_renderer()
+// does nothing for the renderer it already has; resize() always makes the raster anew.
+void renew_raster(ShownLoadingPicture& shown) {
+  shown.picture->set_renderer(shown.frame.drawn_by_cpu());
+  shown.picture->resize(shown.frame.width(), shown.frame.height());
 }
 
 }  // namespace
@@ -75,19 +84,16 @@
   const auto height = static_cast<std::int32_t>(target.height);
   ClassicLoadingPicture& picture = *picture_->picture;
   renderer::DisplayFrame& frame = picture_->frame;
-  // The picture follows only when the frame reports a change; both must have one size before the
-  // raster is shown.
-  if (frame.resize(device, {width, height}, kLoadingLabel)) picture.resize(width, height);
+  // The picture follows only when the frame reports a new drawer; both must have one size before
+  // the raster is shown.
+  if (frame.resize(device, {width, height}, kLoadingLabel)) renew_raster(*picture_);
   const LoadingFrame drawn = picture.draw();
   auto shown = frame.show(buffer, {target.texture, width, height}, {0, 0, width, height}, game::shown_frame(drawn.frame),
                           *drawn.palette, {}, {});
-  if (!shown) {
-    if (picture.width() != frame.width() || picture.height() != frame.height()) {
-      picture.resize(frame.width(), frame.height());
-    }
-    return shown;
-  }
-  return {};
+  // A failed GPU run leaves the drawer without pictures even when the sizes agree, so the next
+  // frame must start from a new raster.
+  if (!shown) renew_raster(*picture_);
+  return shown;
 }
 
 // This moves the menu out, so the screen has no usable menu afterwards. A page that fails to open
@@ -102,18 +108,20 @@
   return std::move(menu_);
 }
 
-// The picture itself changes last, so until then drawn_by_cpu() still tells the old renderer,
-// which the way back needs.
+// The picture itself changes last, once it is settled which drawer its frame ends with. A frame
+// that already draws as asked keeps its drawer, and the picture its raster.
 bool LoadingScreen::set_renderer(SDL_GPUDevice* device, bool cpu) {
-  if (picture_ && !renderer::draw_by_one(device, cpu, picture_->frame, kLoadingLabel)) return false;
-  if (menu_.set_renderer(device, cpu)) {
-    if (picture_) picture_->picture->set_renderer(cpu);
-    return true;
-  }
-  // The menu refused after the frame had moved, so the frame goes back to the renderer the picture
-  // still uses.
-  if (picture_) renderer::draw_by_one(device, picture_->picture->drawn_by_cpu(), picture_->frame, kLoadingLabel);
-  return false;
+  const bool frame_moves = picture_ && picture_->frame.drawn_by_cpu() != cpu;
+  if (frame_moves && !renderer::draw_by_one(device, cpu, picture_->frame, kLoadingLabel)) return false;
+  const bool menu_moved = menu_.set_renderer(device, cpu);
+  if (!frame_moves) return menu_moved;
+  // The menu refused after the frame had moved, so the frame goes back to its old renderer. When
+  // even that fails (draw_by_one has warned), the frame stays on the new one.
+  if (!menu_moved) renderer::draw_by_one(device, !cpu, picture_->frame, kLoadingLabel);
+  // Moved or moved back, the frame has a new drawer without pictures. The picture follows the
+  // renderer the frame really has, so the two can always draw together.
+  renew_raster(*picture_);
+  return menu_moved;
 }
 
 }  // namespace pvr::app
